The batch tests write one generated capture, so no run covers two captures that both load, and no test uses the check that a batch request can carry. A batch that mixes up captures or stops after a refused report could pass unnoticed. Please cover runs over two different captures. Their output and files should match what each capture gives alone, and a beacon number past the end of the first capture must not cost the second its report. Also cover the check: its line follows each loaded capture's line with the right beacon count, and a missing capture gets none.

The fixture writes a single file, `pass1.kss`, from seed 2013 with 40 beacons, and keeps its path in `capture_`. With only that file, a test can list a missing path next to a good one, as the `missing` run in the failures test does, but it cannot put two different loadable captures into one request. `BatchRequest::captures` is a list, so the gap concerns the main use of the command.

The behaviour at risk is whatever `RunBatch` carries from one capture to the next. I expect it to run a loop with a loader and some store of beacons, although that still has to be checked in its source. If a store kept the beacons of the first capture, the second capture's count and report would be wrong. With only one good capture per run, such a fault produces no wrong text anywhere, because nothing good was loaded before it.

I therefore give the fixture a second capture, `pass2.kss`, from seed 2014 with 15 beacons. The different count is deliberate. If both captures had 40 beacons, a message built from the wrong one could still read correctly. With 15 and 40, a count that leaks or accumulates becomes visible, for example as 55 instead of 15. Creating it in `SetUp` costs little, since 15 beacons of 245 positions each are a small file.

For the run over both captures I need an expected output. One way is to rebuild the full message from generator counts and reload each capture through `CaptureLoader`. That would mean moving a long stretch of the first test into helpers. I prefer to run each capture alone, keep its output and files, and then require the joint run to give the same. The first test already holds the files of a single run against the loader, so this comparison rests on something verified, and it states the real requirement directly: captures in one run are independent.

That comparison has one trap. The runs over single captures and the joint run write to the same paths, so a joint run that wrote nothing would leave the earlier files in place and the test would pass. For this reason each file is removed right after it is read, and the removal is asserted with `ASSERT_TRUE`. I also check that the two CSV texts differ, because identical inputs would make the comparison meaningless.

A concrete case is a request for beacon 12 over `capture_` and `shorter_`. Both captures have a beacon 12, so the exit code must be 0 and the output must be the two single outputs joined in request order. If `RunBatch` took the second report from the first capture's beacons, `pass2.tlm` would differ from the file of the single run and the vector comparison would fail. The present fixture has no `pass2.kss`, so this request cannot be made today.

The refused report needs its own case. Beacon 30 is past the end of `shorter_`, which has 15 beacons, but inside `capture_`, which has 40. I put the shorter capture first, so that the refusal happens before the good capture is reached. The expected results are exit code 1, the text `no beacon #30 (15 beacons)` in the errors, no `pass2.tlm`, and an existing `pass1.tlm`. If the loop stopped at the refusal, the last expectation would fail. If a later success reset the exit code to 0, the first one would.

This case belongs at the end of the failures test, after the assertion that `pass1.tlm` does not exist. That assertion relies on no earlier run having produced the file legitimately, and the beacon 30 run does produce it. Placing it earlier would break the existing check.

The other gap is `BatchRequest::check`. The `CaptureCheck` interface promises that `Begin` is asked for a sink before a capture's load, and that `End` is called after the capture's line when it loaded. I write a small `CountingCheck` that hands out a `BeaconStore`, resets it in `Begin`, and prints the path and the beacon count in `End`. A store is a real sink, and its `BeaconCount` gives the number without extra bookkeeping. Its line deliberately leaves out the word "beacons", so it cannot be confused with the command's own message.

For two good captures I expect the plain output of `capture_`, then `checked`, its path and `: 40`, then the plain output of `shorter_` and the matching line with `: 15`. Comparing the whole text pins the order as well as the counts. If `End` were called for both captures only after the loop, the two plain lines would come first and the comparison would fail. I take the plain outputs from runs without a check, so I need not spell out a message whose form without a report is not asserted elsewhere in that test.

A missing capture gets a weaker assertion on purpose. The interface says that `End` belongs to captures that loaded, so a `checked` line for `missing.kss` must not appear, while `capture_` after it must still be checked with 40 beacons. I do not assert whether `Begin` is called for the missing path. It probably is, because the sink has to exist before the file is opened, but a test should not fix that detail. For the same reason I leave the order of the summary and the check's line open.

Around these cases little else has to change. The opening comment speaks of one generated capture, so it has to describe both and say how the joint run is judged. The test also needs `<vector>` for the file texts. The existing checks keep their inputs and expectations, because `capture_` and `stats_` still describe the capture of seed 2013, and the second file has a different base name, so its exports cannot overwrite those of the first.

@@ -1,6 +1,7 @@
 /*
- * Calls RunBatch on a generated capture in a temporary folder and checks its exit code, its
- * messages and the files it writes. The fixture asks for 40 beacons and keeps the generator's
+ * Calls RunBatch on generated captures in a temporary folder and checks its exit code, its
+ * messages and the files it writes. A run over both captures is held against runs over each one
+ * alone; the second has 15 beacons. For the first the fixture asks for 40 and keeps the generator's
  * counts, from which the expected messages are built. The expected CSV and report come from
  * loading the same capture through CaptureLoader into a BeaconStore, so the batch path is held
  * against the loader's records and not against stored texts.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include <QFile>
 
@@ -34,15 +36,34 @@
   return {code, out.str(), err.str()};
 }
 
+// Counts the beacons it is handed and prints a line of its own for each capture that loaded.
+class CountingCheck final : public CaptureCheck {
+ public:
+  BeaconSink& Begin(const QString& /*capture*/) override {
+    store_.StartLoad();
+    return store_;
+  }
+  void End(const QString& capture, std::ostream& out) override {
+    out << "checked " << capture.toStdString() << ": " << store_.BeaconCount() << "\n";
+  }
+
+ private:
+  BeaconStore store_;  // the beacons since the last Begin
+};
+
 class BatchTest : public testing::Test {
  protected:
   void SetUp() override {
     std::ostringstream bytes;
     stats_ = gen::GenerateCapture({.seed = 2013, .beacons = 40}, bytes);
     capture_ = dir_.Write("pass1.kss", bytes.str());
+    std::ostringstream shorter_bytes;
+    gen::GenerateCapture({.seed = 2014, .beacons = 15}, shorter_bytes);
+    shorter_ = dir_.Write("pass2.kss", shorter_bytes.str());
   }
   test::TempDir dir_;
   QString capture_;
+  QString shorter_;  // fewer beacons, so that a count or file of the wrong capture shows
   gen::GenStats stats_;
 };
 
@@ -78,6 +99,29 @@
   }
 }
 
+TEST_F(BatchTest, SeveralCapturesInOneRunGiveWhatEachGivesAlone) {
+  std::string alone_out;
+  for (const QString& capture : {capture_, shorter_}) {
+    const BatchOutput alone = RunOnce({{capture}, 12});
+    EXPECT_EQ(alone.code, 0) << alone.err;
+    alone_out += alone.out;
+  }
+  const QStringList names = {"pass1.csv", "pass1.tlm", "pass2.csv", "pass2.tlm"};
+  std::vector<std::string> alone_files, joint_files;
+  for (const QString& name : names) {
+    alone_files.push_back(test::ReadAll(dir_.Path(name)));
+    // Removed, so that the files read below can come only from the run over both captures.
+    ASSERT_TRUE(QFile::remove(dir_.Path(name)));
+  }
+  EXPECT_NE(alone_files[0], alone_files[2]);  // equal captures would hide a mix-up
+
+  const BatchOutput joint = RunOnce({{capture_, shorter_}, 12});
+  EXPECT_EQ(joint.code, 0) << joint.err;
+  EXPECT_EQ(joint.out, alone_out);
+  for (const QString& name : names) joint_files.push_back(test::ReadAll(dir_.Path(name)));
+  EXPECT_EQ(joint_files, alone_files);
+}
+
 TEST_F(BatchTest, SummarySaysWhatEachLoadFound) {
   BatchRequest request{{capture_}, std::nullopt};
   request.summary = true;
@@ -88,6 +132,27 @@
   EXPECT_EQ(second_line, capture_.toStdString() + ": found 40 beacons, " + std::to_string(stats_.other_frames) +
                              " frames of other stations, " + std::to_string(stats_.cmd9_frames) +
                              " command-9 frames, 0 frames too short for a beacon, 0 bytes outside any frame\n");
+}
+
+TEST_F(BatchTest, CheckIsHandedTheBeaconsOfEachLoadedCapture) {
+  const std::string plain = RunOnce({{capture_}, std::nullopt}).out;
+  const std::string shorter_plain = RunOnce({{shorter_}, std::nullopt}).out;
+  const std::string checked = "checked " + capture_.toStdString() + ": 40\n";
+
+  CountingCheck check;
+  BatchRequest request{{capture_, shorter_}, std::nullopt};
+  request.check = &check;
+  const BatchOutput run = RunOnce(request);
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, plain + checked + shorter_plain + "checked " + shorter_.toStdString() + ": 15\n");
+
+  // A capture that did not load has nothing to check; the one after it has.
+  const QString missing = dir_.Path("missing.kss");
+  request.captures = QStringList{missing, capture_};
+  const BatchOutput failed = RunOnce(request);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.out.find("checked " + missing.toStdString()), std::string::npos);
+  EXPECT_NE(failed.out.find(checked), std::string::npos);
 }
 
 TEST_F(BatchTest, FailuresAreNamedAndMakeTheExitCodeNonZero) {
@@ -103,6 +168,13 @@
   // The folder is new for this test and the first run asked for no report, so a pass1.tlm here
   // could come only from the refused beacon.
   EXPECT_FALSE(test::Exists(dir_.Path("pass1.tlm")));
+
+  // Beacon 30 is past the 15 of the first capture here, but the second has it.
+  const BatchOutput mixed = RunOnce({{shorter_, capture_}, std::int64_t{30}});
+  EXPECT_EQ(mixed.code, 1);
+  EXPECT_NE(mixed.err.find("no beacon #30 (15 beacons)"), std::string::npos);
+  EXPECT_FALSE(test::Exists(dir_.Path("pass2.tlm")));
+  EXPECT_TRUE(test::Exists(dir_.Path("pass1.tlm")));
 }
 
 }  // namespace
